support_startup is one long function that prepares the vectors, angle tables, joystick, mouse, sound, graphics, page store, sine table and keyboard in turn. The settings of one facility are scattered: sound and keyboard are each set in two separate places. The one ordering that matters, page store before sine table, stands only in a comment in the middle. Please reorganise start-up so that each facility is prepared in one identifiable place and the order can be read at a glance, with shutdown's vector restore next to its counterpart. The state after start-up and shutdown must stay exactly as it is.

support_startup does its whole job in a single body. It clears countdown_timers and key_down, swaps two interrupt vectors, fills the angle tables, polls the joystick, sets mouse, sound and graphics values, allocates 64 pages, writes the sine table, and finally returns to the keyboard and the sound settings. Nothing in it is wrong as far as results go. The trouble is that a reader who wants to know what start-up does for one facility has to read the entire function.

Sound shows this best. sound_enabled and music_playing are set in the middle, among graphics_scale, palette_fading and back_buffers, while sound_base_port, sound_dma_channel, sound_command and sound_state are set at the very end. The keyboard is split the same way: key_down is cleared at the top, but scan_to_char, key_ring and key_history are handled after the sine table. Anyone changing one half can easily miss the other.

The private variables have a related problem. The saved vectors, joystick_read_limit, mouse_scale, the sound flags and the graphics values sit in one undivided block near the start of the anonymous namespace, well away from the code that assigns them. The declaration bool palette_fading, music_playing even joins a graphics flag and a music flag, so the block gives no hint of which value belongs to which facility.

Only one ordering constraint in this function carries weight. The sine table is written through window 1, so ems_window1 must already point into the frame and page 63 must be showing there. ems_borrow takes no handle argument, so it probably relies on ems_runtime_handle, and that makes the allocation a prerequisite too. At present a comment explains this above the allocation, but the structure of the code does not express it.

I will therefore give each facility a small function in an anonymous namespace and reduce support_startup to the sequence of calls. The functions are set_up_keyboard, install_handlers, fill_angle_tables, measure_joystick, set_up_devices, set_up_sound, set_up_graphics, set_up_page_store and write_sine_table. Nine calls can be read in one look, and the last two state the dependency by their names and their order, with a short comment on the call itself.

A lighter alternative is to keep one function and put a heading comment over each section. That would not stop sections from interleaving again, and locals such as seen, frame and sine_window would still share one scope. A heavier alternative is a table of function pointers that support_startup loops over, but with a fixed list of steps and no step ever selected at run time, plain calls are simpler and the compiler checks them directly.

I also considered gathering the private state into a struct for each facility. That would rename every use for little benefit, since most of these values are only assigned here. Declaring the variables immediately above the step that sets them gives the same locality without touching the names. The keyboard ring and history can stay where they are, because they already live in the same namespace as fill_scan_to_char, where set_up_keyboard belongs.

Shutdown has a matching half. It puts saved_tick_vector back at 0x1C and saved_keyboard_vector back at 0x09, and those variables are written only by the installing code. I will pair restore_handlers with install_handlers so that saving, replacing and restoring can be read together. support_shutdown then calls restore_handlers and frees ems_runtime_handle, in the same order as now.

Grouping does change the sequence of some independent assignments. The scan table, the key ring and the history are prepared before the vectors are replaced instead of after the sine table, and sound settings are all made before the allocation. This cannot affect the outcome: these are plain stores to separate variables, and the handlers installed at 0x09 and 0x1C never run on this platform. If they did, having their tables ready first would be the safer order anyway. Likewise, countdown_timers is still cleared before tick_handler goes in.

A vector example makes the equivalence concrete. Suppose interrupt_vectors[0x1C] holds some handler A before start-up. Today start-up copies A into saved_tick_vector and stores tick_handler, and shutdown writes A back. With the separate steps, install_handlers performs the same copy and store, and restore_handlers writes A back. The entry at 0x09 behaves in the same way with keyboard_handler.

The sine table gives a numeric check. For k equal to 64, the loop computes the sine of 64 / 40.743665, which is very nearly 1, and copies that float to byte offset 256 of the window. The loop itself does not change, and it still runs after the window pointers are set and page 63 is borrowed into window 1. The sound values are just as direct: sound_base_port ends at 0x220 and sound_dma_channel at 1 both before and after.

The public surface has to stay still. The compiler, assembler and linker drivers call support_startup and support_shutdown, and the linker also calls set_timer_rate in between. Their signatures stay as they are, and the variables declared in the header keep their names and definitions. The new functions have internal linkage, so no header needs to mention them. measure_joystick can still call port_write and port_read, since both are declared in the header.

The comment at the top of the source file needs attention, because it describes start-up as saving vectors first and then filling the tables. With the keyboard step leading, that sentence would be misleading, so it should describe the steps and the two orderings worth knowing. The comment above the allocation should move to write_sine_table, since that is the function with the requirement.

Tests should pin the state rather than the new structure. After support_startup, that means the sound port and channel, device_flags at 0x7A, scan_to_char entries such as 92 at 0x56, cleared joystick_rest, and sine entry 64 read through window 1. After support_shutdown, both vectors should equal whatever was there beforehand. Checks of this kind should pass equally on the present function and on the split one, which is exactly the property this reorganisation has to keep.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state the tools share and takes it down again, with a small table of interrupt
- * vectors and simulated ports in place of hardware. support_startup saves and replaces two
- * vectors, fills the lookup tables, then allocates the runtime's pages and writes a sine table
+ * vectors and simulated ports in place of hardware. Each facility that start-up prepares has a step
+ * of its own, and support_startup runs the steps in order: the keyboard's tables before the
+ * handlers go in, and the page store before the sine table, which is written
  * through window 1. support_shutdown relies on the saved vectors and the handle from that
  * start-up, so it must come after it. Timer rates pass through port_write, which puts a divisor
  * together from two successive bytes.
@@ -32,16 +33,6 @@
 uint8_t key_ring_head, key_ring_count;
 uint8_t key_history[128];
 uint8_t key_history_head;
-
-InterruptHandler saved_keyboard_vector;
-InterruptHandler saved_tick_vector;
-uint16_t joystick_read_limit;
-uint16_t mouse_scale;
-uint8_t sound_command, sound_state;
-bool sound_enabled;
-float graphics_scale;
-bool palette_fading, music_playing;
-uint8_t back_buffers[3];
 
 // Timer channel 0 takes its divisor as two bytes after a control byte.
 int timer_byte_phase;
@@ -68,6 +59,15 @@
     scan_to_char[0x58] = 131;
 }
 
+void set_up_keyboard() {
+    std::memset(key_down, 0, sizeof key_down);
+    std::memset(key_ring, 0, sizeof key_ring);
+    key_ring_head = key_ring_count = 0;
+    std::memset(key_history, 0, sizeof key_history);
+    key_history_head = 0;
+    fill_scan_to_char();
+}
+
 }  // namespace
 
 void port_write(uint16_t port, uint8_t value) {
@@ -88,22 +88,41 @@
 // No game port: every axis bit stays 1, so no rest position is measured.
 uint8_t port_read(uint16_t port) { return port == 0x201 ? 0xFF : 0x00; }
 
-void support_startup() {
+namespace {
+
+// The other steps of support_startup, each with any private state it sets just above it.
+
+// The vectors found at start-up, which restore_handlers puts back.
+InterruptHandler saved_keyboard_vector;
+InterruptHandler saved_tick_vector;
+
+void install_handlers() {
+    // The countdowns are cleared before the tick handler goes in.
     std::memset(countdown_timers, 0, sizeof countdown_timers);
-    std::memset(key_down, 0, sizeof key_down);
 
     saved_keyboard_vector = interrupt_vectors[0x09];
     interrupt_vectors[0x09] = keyboard_handler;
     saved_tick_vector = interrupt_vectors[0x1C];
     interrupt_vectors[0x1C] = tick_handler;
-
+}
+
+void restore_handlers() {
+    interrupt_vectors[0x1C] = saved_tick_vector;
+    interrupt_vectors[0x09] = saved_keyboard_vector;
+}
+
+void fill_angle_tables() {
     // Dividing by 5.092958 spreads one full turn over the 32 entries: entry 8 is a quarter turn,
     // with cosine near 0 and sine 1.
     for (int i = 0; i < 32; i++) {
         angle_cos[i] = static_cast<float>(std::cos(i / 5.092958));
         angle_sin[i] = static_cast<float>(std::sin(i / 5.092958));
     }
-
+}
+
+uint16_t joystick_read_limit;
+
+void measure_joystick() {
     joystick_read_limit = 512;
     std::memset(joystick_rest, 0, sizeof joystick_rest);
     port_write(0x201, 0);
@@ -119,26 +138,51 @@
                 seen |= static_cast<uint8_t>(1 << axis);
             }
     }
-
+}
+
+uint16_t mouse_scale;
+
+void set_up_devices() {
     mouse_scale = 1;  // the mouse driver calls have no counterpart here
-
     device_flags = 0x7A;
+}
+
+uint8_t sound_command, sound_state;
+bool sound_enabled, music_playing;
+
+void set_up_sound() {
+    sound_base_port = 0x220;
+    sound_dma_channel = 1;
+    sound_command = 0;
+    sound_state = 0;
     sound_enabled = true;
+    music_playing = false;
+}
+
+float graphics_scale;
+bool palette_fading;
+uint8_t back_buffers[3];
+
+void set_up_graphics() {
     graphics_scale = 1.0f;
     palette_fading = false;
-    music_playing = false;
     back_buffers[0] = 1;
     back_buffers[1] = 0;
     back_buffers[2] = 19;
-
-    // The allocation and window pointers come first, because the sine table is written through
-    // window 1 once page 63 shows there.
+}
+
+void set_up_page_store() {
     ems_runtime_handle = ems_alloc(64);
     PageWindow frame = ems_frame();
     ems_window0 = frame;
     ems_window1 = frame + 0x4000;
     ems_window2 = frame + 0x8000;
     ems_window3 = frame + 0xC000;
+}
+
+// Needs the allocation and window pointers from set_up_page_store, because the table is written
+// through window 1 once page 63 shows there.
+void write_sine_table() {
     PageWindow sine_window = ems_window1;
     ems_borrow(1, SINE_TABLE_PAGE);
 
@@ -148,22 +192,24 @@
         float v = static_cast<float>(std::sin(k / 40.743665));
         std::memcpy(sine_window + 4 * static_cast<int>(k), &v, sizeof v);
     }
-
-    fill_scan_to_char();
-
-    std::memset(key_ring, 0, sizeof key_ring);
-    key_ring_head = key_ring_count = 0;
-    std::memset(key_history, 0, sizeof key_history);
-    key_history_head = 0;
-    sound_base_port = 0x220;
-    sound_dma_channel = 1;
-    sound_command = 0;
-    sound_state = 0;
+}
+
+}  // namespace
+
+void support_startup() {
+    set_up_keyboard();
+    install_handlers();
+    fill_angle_tables();
+    measure_joystick();
+    set_up_devices();
+    set_up_sound();
+    set_up_graphics();
+    set_up_page_store();
+    write_sine_table();  // goes through window 1, so the page store comes first
 }
 
 void support_shutdown() {
-    interrupt_vectors[0x1C] = saved_tick_vector;
-    interrupt_vectors[0x09] = saved_keyboard_vector;
+    restore_handlers();
     ems_free(ems_runtime_handle);
 }
 
